The propagation behaviour tests run a small guest program flat and structured, then compare the memory both leave behind. They only ever structure it in the default mode, so no check here executes what debug mode produces, although values keep their own temporaries there. A mistake in that form would go unseen. We want each of these behaviour checks to run for both modes and report them separately by name. Please also cover, in both modes, a word that is loaded before a branch whose body overwrites it, with the branch taken and not taken.

RunBoth is the core of these behaviour tests. It runs the flat operation list on an IrInterpreter, structures the same function, runs the result on an AstInterpreter with the same LocalMemory words, and compares memory 2 word by word. The structuring call is h.Structure({h.FinishFunction()}), with no further arguments. The harness declares debugMode = false as the default of its third parameter, so every program that goes through RunBoth is the non-debug one.

That leaves a gap, because the two modes give differently shaped trees. Expression propagation is off in debug mode, so each value stays in its temporary, and a reader takes it from there instead of containing the expression. A test that only looks at the text of such a tree can confirm its shape, but not that it computes what the guest program computes. RunBoth is the place that can show this, and it needs only a way to ask for the mode.

I give RunBoth a fourth parameter, debugMode, and pass it to Structure. The language parameter comes before it, so it has to be spelled out. I pass TargetLanguage::Glsl, which is the harness's own default, so the non-debug runs structure exactly as they do now. The new parameter has no default value on purpose: a later test then has to decide which mode it wants and cannot fall back to one silently.

The simplest alternative is to structure the function twice inside RunBoth and compare both results with the flat run. I avoid it because FinishFunction ends the current function and starts a new one, and structuring probably rewrites the IR it is given when it removes the phis. A second pass over the same function would then start from altered input. A fresh harness per mode avoids that question.

A loop over both modes inside each test would also give a fresh harness, but it puts another level around every existing body and reports both modes under one test name. A value-parameterised suite fits better. PropagationBehaviourTest becomes a TestWithParam<bool> fixture, the bodies stay as they are, and each test runs once per mode with its own harness. The visible consequence is that the full test names gain the Modes/ prefix and a /Debug or /Optimized suffix, so a filter that spells out an old full name has to be adapted.

All the tests of this suite have to move together. If one stayed a plain TEST, it would sit under the bare suite name while the others run under the prefixed one, which is confusing to read. The fixture has a small DebugMode() accessor, so the calls say what the Boolean means.

For the swap loop nothing but the argument changes. Its comment gives (8, 13) after five rounds from (1, 1), and word 0 of memory 2 receives R(2), which is 13. The flat run provides the expected word, so the same comparison is right for both modes. In debug mode the temporaries simply stay separate, which must not alter the result.

The straight-line load test starts with word 0 of memory 1 equal to 5, stores 9 over it, and then stores the loaded value to memory 2. The result must be 5 in either mode. Its text check looks for an assignment from Load.LocalMemory(1, 0). That holds in optimised mode because the load may not pass the store, and in debug mode because nothing moves at all. I therefore keep that check unconditional.

The long chain is the one test whose shape check depends on the mode. When optimised, the nesting must lie between 1000 and 1030. In debug mode no value is folded, so no parenthesis opens inside another one and the deepest nesting is 1. Applying the lower bound of 1000 there would be wrong, so the debug run expects exactly 1 and returns before the optimised bounds, which stay unchanged. Its memory comparison has already run inside RunBoth by then.

The new test covers the load before a branch. It loads word 0, then branches on whether word 1 is less than 5, and stores 9 to word 0 only in the guarded body. After the branch it writes the early value to word 0 of memory 2 and a fresh load to word 1. With memory {5, 1} the body runs, so the results are 5 and 9. With {5, 8} it is skipped, so both are 5. If the early load were moved to its reader, the first input would give 9 instead of 5, while the second input would not reveal it, so both inputs are needed to cover the two paths.

Merely finding the load's text would be weak in this test, because in debug mode the later load of the same word is also an assignment. I compare positions instead: the assignment from Load.LocalMemory(1, 0) has to come before the first "if (". If the load is missing, find returns npos and the comparison fails, unless no "if (" exists either, in which case npos is not less than npos and it fails as well. The selector goes through CompareLess so that the branch condition is a proper Boolean, and SCOPED_TRACE names the selector when something fails.

What the suite should pin down is therefore equal memory in both modes, plus the few shape facts that belong to each mode. I rely on Structure passing debugMode on to the structuring context, which its declaration suggests but which still has to be checked in the harness source. If it did not, the debug run of the long chain would report a nesting of at least 1000 where 1 is expected, so that test also guards the switch itself.

@@ -509,15 +509,19 @@
 {
 
 using Operand = StructuringHarness::Operand;
-
-// Runs the flat program on guest registers and its structured, optimised
-// program on the same memory; returns the structured program's text.
-std::string RunBoth(StructuringHarness& h, const std::vector<std::uint32_t>& memory1, int wordsToCompare)
+using Quelmar::Graphics::Shader::Translation::TargetLanguage;
+
+// Runs the flat program on guest registers and its structured program, made
+// in debug mode or optimised, on the same memory; returns the structured
+// program's text.
+std::string RunBoth(StructuringHarness& h, const std::vector<std::uint32_t>& memory1, int wordsToCompare,
+                    bool debugMode)
 {
     KorvaneTest::IrInterpreter flat;
     flat.SetMemoryWords(StorageKind::LocalMemory, 1, memory1);
     flat.RunOperations(h.Context->Operations());
-    StructuringHarness::StructuredProgramInfo program = h.Structure({h.FinishFunction()});
+    StructuringHarness::StructuredProgramInfo program =
+        h.Structure({h.FinishFunction()}, TargetLanguage::Glsl, debugMode);
     KorvaneTest::AstInterpreter structured;
     structured.Machine().SetMemoryWords(StorageKind::LocalMemory, 1, memory1);
     structured.Run(program);
@@ -532,10 +536,22 @@
     return text;
 }
 
+// Every program runs twice: structured in debug mode, where each value stays
+// in its temporary, and optimised.
+class PropagationBehaviourTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    static bool DebugMode() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PropagationBehaviourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Debug" : "Optimized"); });
+
 // a, b = b, a + b in a loop: after SSA the loop header has two phis that
 // read each other's destinations, and after phi removal their temporaries
 // have two definitions each.
-TEST(PropagationBehaviourTest, SwapLoopKeepsBothValues)
+TEST_P(PropagationBehaviourTest, SwapLoopKeepsBothValues)
 {
     StructuringHarness h;
     auto R = StructuringHarness::R;
@@ -559,10 +575,10 @@
     h.StoreWord(2, C(0), R(2));
     h.Ret();
     // (1, 1) five times round gives (8, 13).
-    RunBoth(h, {}, 1);
-}
-
-TEST(PropagationBehaviourTest, LoadBeforeAStoreToTheSameWordReadsTheOldValue)
+    RunBoth(h, {}, 1, DebugMode());
+}
+
+TEST_P(PropagationBehaviourTest, LoadBeforeAStoreToTheSameWordReadsTheOldValue)
 {
     StructuringHarness h;
     auto C = StructuringHarness::C;
@@ -570,8 +586,32 @@
     h.StoreWord(1, C(0), C(9));
     h.StoreWord(2, C(0), old);
     h.Ret();
-    std::string text = RunBoth(h, {5}, 1);
+    std::string text = RunBoth(h, {5}, 1, DebugMode());
     EXPECT_NE(text.find("= Load.LocalMemory(1, 0)\n"), std::string::npos) << text;
+}
+
+// The store runs only when the branch is taken; the value loaded before the
+// branch is the old one either way, a load after it sees the store.
+TEST_P(PropagationBehaviourTest, LoadBeforeAStoreInABranchReadsTheOldValue)
+{
+    for (std::uint32_t selector : {1u, 8u})
+    {
+        SCOPED_TRACE(selector);
+        StructuringHarness h;
+        auto C = StructuringHarness::C;
+        Operand* old = h.LoadWord(1, C(0));
+        Operand* chosen = h.LoadWord(1, C(1));
+        Operand* skip = StructuringHarness::Label();
+        h.BranchIf(false, skip, h.Emit(Instruction::CompareLess, {chosen, C(5)}));
+        h.StoreWord(1, C(0), C(9));
+        h.Mark(skip);
+        h.StoreWord(2, C(0), old);
+        h.StoreWord(2, C(1), h.LoadWord(1, C(0)));
+        h.Ret();
+        std::string text = RunBoth(h, {5u, selector}, 2, DebugMode());
+        // The first load stays ahead of the branch.
+        EXPECT_LT(text.find("= Load.LocalMemory(1, 0)\n"), text.find("if (")) << text;
+    }
 }
 
 // Deepest nesting of parentheses in a program's text: how deep its
@@ -593,7 +633,7 @@
 // chain, which the code generators walk recursively: a long enough chain
 // overflowed their stack. The chain is cut into temporaries, each folding a
 // bounded part of it, and computes what it did.
-TEST(PropagationBehaviourTest, ALongChainOfSingleUseValuesFoldsIntoBoundedExpressions)
+TEST_P(PropagationBehaviourTest, ALongChainOfSingleUseValuesFoldsIntoBoundedExpressions)
 {
     StructuringHarness h;
     auto C = StructuringHarness::C;
@@ -604,8 +644,14 @@
     }
     h.StoreWord(2, C(0), value);
     h.Ret();
-    std::string text = RunBoth(h, {5}, 1);
+    std::string text = RunBoth(h, {5}, 1, DebugMode());
     int deepest = DeepestExpression(text);
+    if (DebugMode())
+    {
+        // Nothing folds: no operation lies inside another.
+        EXPECT_EQ(deepest, 1);
+        return;
+    }
     EXPECT_LE(deepest, 1030);
     // Chains of a thousand values still fold whole.
     EXPECT_GE(deepest, 1000);
